The bedroom tests leave parts of the cleaning chain unchecked. Each target is timed under one unbroken hold, so a station that kept working after its tool was lifted would still pass. The web test doesn't check that each web waits for the one before it. The scrub's hand-over to the machine has no test, and the paint test finishes its patches together, so it can't show that three are enough. The waking test skips the towel, scrub and paint counters. Cover these cases without loosening any existing check, so that a broken chain shows up here.

The bedroom has no state machine. Each step is opened by whatever the previous step switched on, so a mistake in one station leaves the player stuck or lets a step be skipped. That makes the rules between targets, and between tools, as important as the time one target takes. The present tests are strong on the time and weaker on those rules.

The parametrised timing test builds a target with its tool and then steps the world until the target is done. The tool never leaves. For the web the expected time is 3.0 s, because alpha falls from 1 at 0.3 per second until it is at most 0.1. A station that went on fading a web after losing contact would also give 3.0 s here, because contact is never lost. A station that restored the alpha on leaving would pass as well.

I want a second parametrised case on the same table, so all six kinds of target get it without new set-up code. It holds the tool on for 1 second, moves the target away for the full duration that the row expects, then puts it back. For the web that means 1 second of contact, 3 seconds apart, then about 2 seconds more. A station that worked through the gap would have finished during it, so the check made before the target returns would fail. A station that lost its progress would need about 3 seconds after the return, and the sum would be 4 instead of 3.

I move the target and not the tool, because the table returns only the target. Returning both would mean changing the signature and every row to gain nothing, since what matters is whether the two boxes overlap. The target's position is read before the move and restored afterwards, so the case doesn't assume where a row placed it.

The tolerance has to be a little wider than the 0.05 s of the unbroken hold. Frames last 1/60 s while physics runs in fixed steps of 0.02 s, so a physics step can fall on either side of each of the two moves. With 0.1 s there is room for that, and the faults I care about are off by a second or more.

The scrub row needs one adjustment. It builds a bare tool with no Animator, and it doesn't set the controller's Scrub field. That is enough while the tool stays put, but lifting the scrub stops its animation, so the leaving code probably looks for that component. I give the row an Animator, disabled at first, and set the Scrub field, which is closer to the real room in any case. The row's expected 3.33 s doesn't change.

The second gap is the order of work. In the web test the brush clears four webs one after another, but the loop only waits for each to hide and says nothing about the next web's collider until the fourth is gone. If waiting for a web ran into the time limit, the loop would simply carry on. A helper in the fixture can state the rule once: the next entry's collider is off while the current one is being worked, the current one does hide, and then the next collider is on.

The helper takes a range of entries and not just a count. This lets a test stop one target short of the end, check that the hand-over hasn't happened, and then finish the last one. Each call needs the entry after the last one it works on. That entry exists because the controller's target lists hold one more than the step's count.

After a target hides, the helper steps the world once before it looks at the next collider. The web test already takes exactly that step before it checks that the brush has lost its collider, so the step moves into the helper and the separate call goes. Its comment has to say so, because the reason for looking one step after the fourth web is still worth knowing. The check that the fifth web is open stays where it is, and so does the 1.6 s run.

The third gap is the scrub's completion. Its neighbours in the chain probably have a completion check, while the scrub's own test is about its animation and its sound loop. The station declares five drops, and its hand-over brings out CleaningMachine and MachineCleaning. The new test clears four drops and expects the machine still to be off, then clears the fifth and waits for the machine. The sixth drop is placed at x = 50, out of the scrub's reach, so that a drop opened by the last step can't be worked and counted.

I don't want to write down how long the scrub takes to leave. That number isn't given by anything I rely on here, and it isn't the subject of the test. Waiting until the machine is active, within the helper's usual limit, says what matters. A further 0.1 s lets the rest of the hand-over settle before the hint and the counter are checked.

The paint test has a subtler weakness. It turns on all four colliders so that one extra finish happens, and that is right for proving that the hand-over runs once. But all four patches then fade at the same rate and finish together after about 3 seconds. If the station wrongly needed four patches, the fourth would be there at the same moment and the test would still pass. A separate case that works the patches in order, with the fourth moved out of reach, can only complete if three are enough. Checking after the second patch that the picker bar is still off shows that two aren't. I keep the existing test as it is, since the two answer different questions.

The last gap is the waking test. It sets the bin, web and spray counters to leftover values and adds a second controller, then expects zeroes. The towel, the scrub and the paint brush have counters too, and one can be left over from a visit that ended mid-step, though each of these stations also resets its own at its start. The station header promises that every counter is reset when the bedroom wakes, so I add these three. I leave out the machine's counter: its row says the counter is never reset at a hand-over, and a flag guards its completion instead.

What these cases pin down is behaviour the stations already declare, so the program itself doesn't have to change. I deliberately check no intermediate hints for the scrub or the paint brush, because which hints show between their targets is not something I can derive from the rows alone. The comment at the top of the file lists what is covered, so it should mention the time under the tool and the order of the targets.

@@ -1,5 +1,6 @@
-// The bedroom's behaviours on small rooms built in code: how long each target takes, what the
-// bin does to an item, the spray's single hint, the towel getting dirtier, the scrub's
+// The bedroom's behaviours on small rooms built in code: how long each target takes (only the
+// time under its tool counts), the order in which targets open, what the bin does to an item,
+// the spray's single hint, the towel getting dirtier, the scrub's hand-over and its
 // animation, the mud that stays, each step's completion running once, Drag2's hint, the
 // decoration pickers (also past the end of their sprites) and the buttons.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
         return out;
     }
     std::size_t soundMark() { return world.audio().events().size(); }
+    // Lets the tool lying over `list` finish the entries from `first` up to, not including, `last`.
+    // Each entry must wait with its collider off until the one before it is done. Stops one step
+    // after the last of them hides; the list must hold an entry at `last` too.
+    void finishInOrder(const std::vector<eng::GameObject*>& list, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_FALSE(colliderOn(*list[i + 1])) << "entry " << i + 1 << " waits for entry " << i;
+            secondsUntil([&] { return !list[i]->activeSelf(); });
+            EXPECT_FALSE(list[i]->activeSelf()) << "entry " << i << " is done";
+            run(1 / 60.f);
+            EXPECT_TRUE(colliderOn(*list[i + 1])) << "entry " << i << " opens entry " << i + 1;
+        }
+    }
     int visible(const std::vector<eng::GameObject*>& list) {
         int n = 0;
         for (auto* o : list) n += o->activeSelf() ? 1 : 0;
@@ -87,6 +100,23 @@
     eng::GameObject* t = GetParam().setUp(*this);
     float seconds = secondsUntil([&] { return GetParam().done(*t); });
     EXPECT_NEAR(seconds, GetParam().seconds, 0.05f);
+}
+
+TEST_P(BedroomRubTime, OnlyTheTimeUnderTheToolCounts) {
+    eng::GameObject* t = GetParam().setUp(*this);
+    run(1.0f);
+    EXPECT_FALSE(GetParam().done(*t)) << "one second is too short for any of them";
+    // The target is moved and not the tool, since the table returns only the target. It stays away
+    // for as long as the whole job takes, so a station that went on working would finish it.
+    eng::Vec3 home = t->position();
+    t->setPosition({50, 0, 0});
+    run(GetParam().seconds);
+    EXPECT_FALSE(GetParam().done(*t)) << "nothing happens out of reach";
+    // Back under the tool it needs just the rest: the first second is neither lost nor repeated.
+    // Each of the two moves may shift the sum by a physics step, hence the wider tolerance.
+    t->setPosition(home);
+    float rest = secondsUntil([&] { return GetParam().done(*t); });
+    EXPECT_NEAR(1.0f + rest, GetParam().seconds, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +146,10 @@
         // -0.3/s until <= 0: 3.33 s
         RubTime{"DropUnderTheScrub", [](BedroomRoom& f) {
                     f.b->ScrubWork = f.targets("WaterDrop1", 6);
-                    f.tool<FloorCleaner>("Scrub", {0, 0, 0});
+                    // With its animation, as in the room: the scrub stops it when lifted.
+                    auto& scrub = f.tool<FloorCleaner>("Scrub", {0, 0, 0}).gameObject();
+                    scrub.addComponent<eng::Animator>().setEnabled(false);
+                    f.b->Scrub = &scrub;
                     return f.b->ScrubWork[0];
                 }, gone, 3.33f},
         RubTime{"MudUnderTheMachine", [](BedroomRoom& f) {
@@ -274,6 +307,28 @@
         stopped = stopped || (events[i].kind == eng::SoundEvent::Kind::LoopStop && events[i].index == 3);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(loopPlaying(3)) << "the next overlap step starts it again";
+}
+
+TEST_F(BedroomRoom, ScrubClearsFiveDropsInOrderAndHandsOverToTheMachine) {
+    b->ScrubWork = targets("WaterDrop1", 6);
+    auto& scrub = tool<FloorCleaner>("Scrub", {0, 0, 0});
+    scrub.gameObject().addComponent<eng::Animator>().setEnabled(false);
+    b->Scrub = &scrub.gameObject();
+    b->CleaningMachine = &inactive("CleaningMachine");
+    b->MachineCleaning = &inactive("MachineCleaning");
+    b->ScrubWork[5]->setPosition({50, 0, 0});  // entry N: opened, but not under the scrub
+    finishInOrder(b->ScrubWork, 0, 4);
+    EXPECT_FALSE(b->CleaningMachine->activeSelf()) << "one drop is left";
+    EXPECT_FALSE(b->MachineCleaning->activeSelf());
+    finishInOrder(b->ScrubWork, 4, 5);
+    // How long the scrub takes to leave is not the point here, so the machine is waited for; a
+    // moment more lets the rest of the hand-over follow.
+    secondsUntil([&] { return b->CleaningMachine->activeSelf(); });
+    run(0.1f);
+    EXPECT_TRUE(b->CleaningMachine->activeSelf());
+    EXPECT_TRUE(b->MachineCleaning->activeSelf());
+    EXPECT_TRUE(b->ScrubWork[5]->activeSelf()) << "five drops were enough";
+    EXPECT_EQ(FloorCleaner::counter, 0) << "reset by the hand-over";
 }
 
 TEST_F(BedroomRoom, MachineLeavesTheMudWhereItLiesAndHandsOverOnce) {
@@ -310,10 +365,9 @@
     b->WebBrush = &brush.gameObject();
     b->SprayBottel = &inactive("Bottle");
     b->SpiderWeb[4]->setPosition({50, 0, 0});  // entry N: not under the brush
-    for (int web = 0; web < 4; ++web) secondsUntil([&] { return !b->SpiderWeb[static_cast<std::size_t>(web)]->activeSelf(); });
-    // The brush is looked at one step after the fourth web hides, long before it has left: its
+    finishInOrder(b->SpiderWeb, 0, 4);
+    // That stops one step after the fourth web hides, long before the brush has left: its
     // collider goes at once, the brush itself during the 1.6 s run below.
-    run(1 / 60.f);
     EXPECT_EQ(brush.gameObject().getComponent<eng::BoxCollider2D>(), nullptr) << "no further events at all";
     EXPECT_TRUE(colliderOn(*b->SpiderWeb[4])) << "entry N opened";
     run(1.6f);
@@ -321,6 +375,22 @@
     EXPECT_TRUE(b->SprayBottel->activeSelf());
     EXPECT_TRUE(b->SprayIndications[0]->activeSelf());
     EXPECT_EQ(WebRemoving::counter, 0);
+}
+
+// The next test finishes all its patches together, so it can't tell how many the brush needs.
+// Here the fourth is out of reach: the picker bar opens after three or not at all.
+TEST_F(BedroomRoom, PaintBrushNeedsThreePatchesInOrder) {
+    b->PaintWork = targets("Paint1", 4);
+    auto& brush = tool<Painting>("PaintBrush", {0, 0, 0});
+    b->PaintBrush = &brush.gameObject();
+    b->MainScroller = &inactive("MainScroller");
+    b->PaintWork[3]->setPosition({50, 0, 0});
+    finishInOrder(b->PaintWork, 0, 2);
+    EXPECT_FALSE(b->MainScroller->activeSelf()) << "one patch is left";
+    finishInOrder(b->PaintWork, 2, 3);
+    secondsUntil([&] { return b->MainScroller->activeSelf(); });
+    EXPECT_TRUE(b->MainScroller->activeSelf());
+    EXPECT_TRUE(b->PaintWork[3]->activeSelf()) << "never painted";
 }
 
 TEST_F(BedroomRoom, PaintBrushHeldOnLeavesOnceAndOpensThePickerBar) {
@@ -345,10 +415,16 @@
     DustBinWorking::counter = 4;
     WebRemoving::counter = 2;
     Bubbles::counter = 3;
+    TowelDust::counter = 5;
+    FloorCleaner::counter = 1;
+    Painting::counter = 2;
     world.createObject("Bedroom2").addComponent<BedroomScript>();
     EXPECT_EQ(DustBinWorking::counter, 0);
     EXPECT_EQ(WebRemoving::counter, 0);
     EXPECT_EQ(Bubbles::counter, 0);
+    EXPECT_EQ(TowelDust::counter, 0);
+    EXPECT_EQ(FloorCleaner::counter, 0);
+    EXPECT_EQ(Painting::counter, 0);
 }
 
 // ---- Drag2 ----
